Writing to an input pipe whose reading end has already been closed does not return. The system raises SIGPIPE for that write, and unless the process ignores, blocks or handles the signal, the whole process ends. InputPipeWriter promises that Write gives false when the bytes could not all be written, and a reader that is gone is the plainest such case. Write should give false there, also when the reader disappears halfway through a long write. The program's SIGPIPE disposition and the calling thread's signal mask should be left as they were, and so should a SIGPIPE that was already pending.

FdWriter::Write calls ::write on the pipe's descriptor in a loop, retries on EINTR and returns false when n is zero or negative. That reads as though a closed reading end were covered, because ::write then fails with EPIPE and n is -1. However, the kernel also raises SIGPIPE for the same call, and the default action of SIGPIPE is to terminate the process. Under that default, the check on n is never reached.

The contract in the header is plain: Write is "False when the bytes could not all be written". The pipe exists for tests that feed a reader by hand, and such a test may well destroy the source while the writer still has something to send. Losing the whole test process there is much worse than a false, because the remaining cases do not run and nothing points at the Write that caused it.

Take a pipe from OpenInputPipe, reset pipe.source and call pipe.writer->Write("line\n"). At present the first ::write raises SIGPIPE and, with the default disposition, the process ends before Write returns. With the new lines the same ::write still gives -1 with EPIPE, but the signal is held back and discarded. The n <= 0 branch is reached and the caller gets false.

The shortest remedy would be signal(SIGPIPE, SIG_IGN) somewhere near the pipe's creation. I don't want that, because the disposition belongs to the whole process and is inherited across exec when it is SIG_IGN. A helper for pipes should not decide how the rest of the program, or a child it starts, treats SIGPIPE. MSG_NOSIGNAL is no help either, since it is a flag for send on sockets and this descriptor is a pipe.

The narrower tool is the calling thread's signal mask. SIGPIPE from a write is directed at the thread that made the write, so I can block it with pthread_sigmask, call ::write, take the signal back with sigwait if it has become pending, and then restore the saved mask. I put this in a free function, WriteWithoutSigpipe, which returns what ::write returns. The loop in Write therefore keeps its shape and its handling of short writes.

The tempting condition for taking the signal back is that ::write failed with EPIPE, but that is not enough. When a long write has already moved some bytes and the reader then goes away, Linux raises SIGPIPE and still returns the partial count. Suppose a Write of 200000 bytes has put 65536 into the pipe when the source is destroyed: n is 65536, not -1, yet the signal is pending. Restoring the mask at that point would deliver it and end the process. So I check for a pending SIGPIPE after any outcome of ::write. The loop then removes the 65536 bytes from the front, tries again, gets EPIPE and returns false.

A caller may already have SIGPIPE blocked, with one pending from something else. That signal is not mine to consume, so I look at the pending set before the write and leave it alone if SIGPIPE is already in it. A second SIGPIPE merges with the first, so nothing extra is left behind. The look has to come after blocking, because a signal that arrives before the mask is set is simply delivered as usual. I also check the pending set before calling sigwait, since sigwait would otherwise block forever after an ordinary successful write.

The errno value matters because Write compares it with EINTR straight after the call. The signal functions that follow ::write could overwrite errno, so the helper saves it and puts it back before returning. If pthread_sigmask itself fails, the helper stores its error number in errno and returns -1 without writing, so Write reports failure instead of risking an unguarded write. For portability I use sigpending with sigwait rather than sigtimedwait, which not every POSIX system offers.

There are two effects to be aware of. A program that has its own SIGPIPE handler no longer sees it run for writes through this pipe, which is the point: the false result takes its place. Each ::write also costs a few extra system calls, and I accept that for a pipe that mostly carries small pieces of hand-fed input. A SIGPIPE sent to the process from elsewhere during that short window could be swallowed too, but I consider that too unlikely to justify more machinery.

A test should keep the default disposition, destroy the source and expect Write to give false. A second one should write far more than the pipe holds from another thread, read a little, destroy the source and again expect false, since that pins down the partial-count case. It is also worth comparing the thread's mask before and after, and checking that a SIGPIPE raised while blocked is still pending after a refused Write.

@@ -4,9 +4,12 @@
  * resumes with only the time left. Read retries interrupted reads and blocks in poll when the
  * descriptor has been made non-blocking. StandardInput wraps descriptor 0 without owning it.
  * OpenInputPipe gives each end an owner that closes it, and closing the writer lets the reader see
- * the end of input once the pipe is drained.
+ * the end of input once the pipe is drained. Writing after the reader has gone fails like any other
+ * write: the SIGPIPE it raises is blocked in the writing thread and discarded, so neither the
+ * process's disposition of that signal nor the thread's mask is changed for anyone else.
  */
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,43 @@
   bool owned_;
 };
 
+// Whether a SIGPIPE waits to be delivered to this thread.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// ::write, except that a pipe without a reader gives only EPIPE and no SIGPIPE, whose default
+// action would end the process. Returns and sets errno as ::write does.
+ssize_t WriteWithoutSigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t saved;
+  if (const int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &saved); err != 0) {
+    errno = err;
+    return -1;
+  }
+  // One that was pending before the write is the caller's, and stays pending.
+  const bool was_pending = SigpipePending();
+
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+
+  // Checked whatever n is: a reader that goes away in the middle of a long write can raise the
+  // signal while the call still returns the bytes it had moved. sigwait would block if nothing
+  // were pending.
+  if (!was_pending && SigpipePending()) {
+    int taken = 0;
+    (void)::sigwait(&sigpipe, &taken);
+  }
+  (void)::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// A pipe's writing end, closed by Close or the destructor.
 class FdWriter final : public InputPipeWriter {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
@@ -82,14 +122,15 @@
 
   bool Write(std::string_view bytes) override {
     // After Close (fd_ is -1), any nonempty input is refused with false; short writes loop until
-    // every byte is written, and a zero-byte write counts as failure rather than spinning.
+    // every byte is written or the reader is gone, and a zero-byte write counts as failure rather
+    // than spinning.
     while (!bytes.empty() && fd_ >= 0) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = WriteWithoutSigpipe(fd_, bytes);
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n <= 0) {
-        return false;
+        return false;  // EPIPE among others: nobody is left to read the rest
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
